The settings window has eight pages, and the only way to reach a setting is to know which page holds it. An operator who remembers a caption but not its page has to open the pages one after another.

Let the operator type part of a text above the page list and keep only the pages whose name, labels, group titles or button captions contain it. If the page on show drops out, show the first one left. Ctrl+F should reach the field, Escape should clear it before it closes the window, and Return should move to the list.

The window builds its pages in a stack and puts `ListView_Navigate` beside them. A row of that list carries an icon and a short name, and `currentRowChanged` calls `ShowSelectedPage`. Nothing else in the window helps to find a setting: the list always offers the same eight rows, and a row name says only roughly what its page contains. An operator looking for one check box must guess a row, read the page, and try the next one. That cost comes up whenever the window is opened for a setting that is not used often.

The information needed for a search is already there. All the pages are children of the window from the constructor on, and their captions are ordinary Qt widgets. So I can ask a page for its labels, group boxes and buttons with `findChildren` and compare their texts with what the operator types. No page has to cooperate, and no table of keywords has to be written and kept in step with the pages in every language.

The alternative that the code itself suggests is to extend the navigation table with search words per row. I reject it because each word would need a text id in every language, and the table would go stale as soon as a page gained a control. Reading the widgets always reflects what the page really says. I also read the texts anew at each change of the field instead of collecting them once, because the system page can be relabelled while the window is open when another language is picked there.

The comparison should be forgiving in small matters. A button caption may contain an ampersand as its mnemonic mark, which the operator never sees as a character, and typed text often has a stray space. `PlainText` removes ampersands and collapses white space, and it is applied to both sides. The match is then a substring test that ignores case. For example, a check box with the caption "&Keep the file" becomes "Keep the file", and the typed text "keep  THE" becomes "keep THE", which is contained in it.

Not every widget should count. A page can keep parts of itself hidden; the FTP page's folder browser is probably one such part. Finding a page through a text that is not on it would be confusing, so hidden controls must be skipped. Plain `isVisible` is wrong for this, since the stack hides every page except the current one and all their controls would be reported as invisible. `isVisibleTo(page)` asks whether the control would be visible if the page were, which is exactly the question here.

I leave the contents of line edits and combo boxes out. They are the operator's values and not the names of settings, and a search that hits them would turn up pages for reasons that are hard to see. Labels that display a number next to a slider are still compared, because they are labels like any other; the worst result is an extra row when someone types digits. That is a fair price for not needing a list of exceptions.

Hiding rows is better than removing them. A row's index is also the index of its page in `pages` and in the stack, so removing rows would break that relation, and every consumer of `currentRow` would need a translation. With `setRowHidden` the indices stay as they are, and `ShowSelectedPage` needs no change at all. `FilterNavigation` can walk the rows from 0 to `count() - 1` and use the same `i` for the row and for the page.

The current row needs care, because a hidden row can still be current. If the page on show no longer matches and another one does, I select the first match. Suppose row 0 is current and the typed text occurs only on pages 2 and 4. Today there is nowhere to type it, and all eight rows stay. With the filter, rows 2 and 4 remain, `firstMatch` is 2, and `setCurrentRow(2)` emits `currentRowChanged`, so the stack and the live preview follow through the existing path. If row 4 had been current, it would stay current.

When no page matches, `firstMatch` stays at -1, the list is empty and the page on show remains. An empty list is a clear enough answer, and switching to some arbitrary page would be worse. Deleting a character that brings rows back runs the same function again, and it moves the selection only if the current row is still hidden. An empty field, or one holding only spaces, brings back every row and leaves the selection alone, so the operator can find a page, clear the text and stay where he is.

Keys are the next concern, because a line edit in a `QDialog` passes Escape and Return on to the dialog. Escape would close the window while the operator only wants to drop the search text. I give the field a `QShortcut` for Escape with `Qt::WidgetShortcut`, so it acts only while the field has the focus, and I enable it only while the field holds text. With an empty field, Escape closes the window as before.

Return could otherwise press a default button of the dialog, depending on how the pages' buttons are set up. I would rather not depend on that, so Return and the keypad's Enter move the focus to the navigation list, where the arrow keys walk the rows that are left. Ctrl+F, taken from `QKeySequence::Find`, works from anywhere in the window and selects the old text, so that typing replaces it.

The field needs a place and a mark. It goes above the list in a small vertical layout, and that layout takes the list's former place in `main`. An `Ignored` horizontal size policy keeps a wide size hint of the line edit from stretching the column, so the list still decides its width. I do not give the field a placeholder text, since that would need a new text id in the language files; a leading standard icon says enough. It is created just before the list, so Tab reaches it before the rows, and the first widget in the tab order is unaffected.

Existing users of the window should see no difference until something is typed. No handler runs at construction, because `textChanged` is connected to an empty field that nobody writes to. The members and signatures of `TForm_settings` stay the same, so the field is a local variable captured by the lambdas and can be found by its object name. Saving on close does not depend on which rows are visible, as far as the filter is concerned, because it touches only the list and never a page's controls.

A test should type a caption that exists on one page and check that only the matching rows are visible and that the stack shows the first of them when the old page dropped out. It should also check that a different case and extra spaces give the same rows, that a text found nowhere leaves the current page in place, and that clearing the field restores all eight rows with the selection kept. Finally it should press Escape twice in a filled field: the first press empties it, and the second closes the window.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings dialog and binds its pages to a running camera. The constructor creates the
- * eight pages in a stack. FormCreate then fills the navigation list and the camera chooser and
+ * eight pages in a stack, and the filter that narrows the navigation list to the pages showing a
+ * typed text. FormCreate then fills the navigation list and the camera chooser and
  * loads the camera pages. Switching cameras saves the pages into the old camera, clears the
  * previews, attaches the new camera and reloads. ShowSelectedPage routes the camera's live picture
  * into the visible page's preview. Every close goes through done(), which saves the pages, copies
@@ -9,7 +10,11 @@
  */
 #include "settings/Unit4.h"
 
+#include <QAbstractButton>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -61,6 +66,45 @@
     QList<QIcon> icons;
     for (QStyle::StandardPixmap kind : kinds) icons << style->standardIcon(kind);
     return icons;
+}
+
+// A text as the page filter compares it: without mnemonic marks and with single spaces.
+QString PlainText(QString text) {
+    return text.remove(QLatin1Char('&')).simplified();
+}
+
+// The texts a page shows: its labels, its group titles and the captions of its buttons and check
+// boxes. The values in edits and lists are left out, and so is whatever the page keeps hidden.
+QStringList ShownTexts(const QWidget* page) {
+    QStringList texts;
+    // Visibility is asked relative to the page, because the stack hides every page but one.
+    const auto add = [&](const QWidget* control, const QString& text) {
+        if (control->isVisibleTo(page)) texts << PlainText(text);
+    };
+    for (const QLabel* label : page->findChildren<QLabel*>()) add(label, label->text());
+    for (const QGroupBox* group : page->findChildren<QGroupBox*>()) add(group, group->title());
+    for (const QAbstractButton* button : page->findChildren<QAbstractButton*>())
+        add(button, button->text());
+    return texts;
+}
+
+// Hides the navigation rows whose name and page do not contain the typed text, whatever its case;
+// an empty text brings every row back. Rows are hidden, not removed, so row i still shows page i.
+void FilterNavigation(QListWidget* list,
+                      const std::array<TFrame_PanelBase*, TForm_settings::kPageCount>& pages,
+                      const QString& typed) {
+    const QString wanted = PlainText(typed);
+    int firstMatch = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool match =
+            wanted.isEmpty() ||
+            PlainText(list->item(i)->text()).contains(wanted, Qt::CaseInsensitive) ||
+            !ShownTexts(pages[size_t(i)]).filter(wanted, Qt::CaseInsensitive).isEmpty();
+        list->setRowHidden(i, !match);
+        if (match && firstMatch < 0) firstMatch = i;
+    }
+    // The page on show stays while it matches, and also when no page does.
+    if (firstMatch >= 0 && list->isRowHidden(list->currentRow())) list->setCurrentRow(firstMatch);
 }
 
 // Set only by SetModalRunnerForTesting. While it is empty, RunModal falls back to exec.
@@ -101,6 +145,14 @@
     CheckBox_AppToAll->setObjectName(QStringLiteral("CheckBox_AppToAll"));
     BitBtn7 = new QPushButton(LanguageText(text::kDeviceProperties), this);
     BitBtn7->setAutoDefault(false);
+    // The filter is marked by an icon, which needs no translation.
+    auto* pageFilter = new QLineEdit(this);
+    pageFilter->setObjectName(QStringLiteral("Edit_PageFilter"));
+    pageFilter->setClearButtonEnabled(true);
+    pageFilter->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                          QLineEdit::LeadingPosition);
+    // The navigation list alone decides how wide their column is.
+    pageFilter->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     ListView_Navigate = new QListWidget(this);
     ListView_Navigate->setObjectName(QStringLiteral("ListView_Navigate"));
     ListView_Navigate->setViewMode(QListView::ListMode);
@@ -154,6 +206,28 @@
     connect(ListView_Navigate, &QListWidget::currentRowChanged, this,
             &TForm_settings::ShowSelectedPage);
 
+    // Escape empties a filled filter instead of closing the window. On an empty filter the
+    // shortcut is off, and the key reaches the dialog as it does from any other control.
+    auto* clearFilter = new QShortcut(QKeySequence(Qt::Key_Escape), pageFilter);
+    clearFilter->setContext(Qt::WidgetShortcut);
+    clearFilter->setEnabled(false);
+    connect(clearFilter, &QShortcut::activated, pageFilter, &QLineEdit::clear);
+    // Return goes on to the rows that are left; it must not press a button of the dialog.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* toList = new QShortcut(QKeySequence(key), pageFilter);
+        toList->setContext(Qt::WidgetShortcut);
+        connect(toList, &QShortcut::activated, this, [this] { ListView_Navigate->setFocus(); });
+    }
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, pageFilter, [pageFilter] {
+        pageFilter->setFocus();
+        pageFilter->selectAll();
+    });
+    connect(pageFilter, &QLineEdit::textChanged, this, [this, clearFilter](const QString& text) {
+        clearFilter->setEnabled(!text.isEmpty());
+        FilterNavigation(ListView_Navigate, pages, text);
+    });
+
     auto* top = new QHBoxLayout;
     top->addWidget(Label1);
     top->addWidget(ComboBox1);
@@ -162,7 +236,10 @@
     top->addStretch();
     top->addWidget(BitBtn7);
     auto* main = new QHBoxLayout;
-    main->addWidget(ListView_Navigate);
+    auto* side = new QVBoxLayout;
+    side->addWidget(pageFilter);
+    side->addWidget(ListView_Navigate);
+    main->addLayout(side);
     main->addWidget(pageStack_, 1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(9, 6, 9, 9);
